In windowed mode the game takes the size it asks for without looking at the display. The default 540 x 960 window is taller than a 768-pixel-high laptop screen, so part of the game can end up off screen, and a larger resolution request has the same effect. When a visible window opens or gets a resolution request that its display has no room for, it should be shrunk to fit in the same shape and be placed in the free area, as far as the desktop reports that area and the window borders. Full-screen, hidden and offscreen windows keep their present sizes.

Create passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and the next thing it checks is whether a window came back. The windowed branch of `SetResolution` converts the requested pixels into window units and hands the result to `SDL_SetWindowSize`. Neither place asks how large the display is. The default in `WindowOptions` is a portrait 540 x 960, which is awkward on a landscape laptop because 960 units is more than many such screens are high.

Some window managers may step in by clamping or maximizing an oversized window, but I don't want to depend on that. A clamp on height alone would also change the shape of a portrait game. What I want is a window that shows the whole picture, with both sides reduced by the same factor.

SDL already offers the two facts I need. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, and `SDL_GetWindowBordersSize` gives the thickness of the title bar and frame. Subtracting the borders from the usable bounds leaves the rectangle that the window's contents can occupy. I put this in `RoomFor`, which returns an empty rectangle when the display cannot be read, so an unknown display never causes a shrink.

The second helper, `ShrinkToDisplay`, compares a size with that room. If the size fits, or if the room is unknown, it touches nothing and returns false. Otherwise it computes the smaller of the two ratios, resizes the window and returns true. The return value lets `SetResolution` keep its ordinary `SDL_SetWindowSize` call for every size that already fits, so those requests behave exactly as they do today.

A shrunk window also has to be moved. It fills the room completely in at least one direction, so at its old position it would usually still hang over an edge. `SDL_WINDOWPOS_CENTERED` would be shorter to write, but it centers on the whole display and can push the title bar under a top panel. I therefore compute the position from the room rectangle itself. A request that fits leaves the window where the player put it.

Take a 1366 x 768 display with a 40-unit taskbar at the bottom and a window with a 30-unit title bar and no other borders. The room is then 1366 x 698, starting at y 30. Today the default window is created at 540 x 960, which is 192 units taller than the entire display. With the new code the factor is 698 / 960, about 0.727, so the window becomes 393 x 698 and is placed at x 486, y 30.

A resolution request behaves the same way. On that display, with one drawable pixel per window unit, a request for 720 x 1280 currently sets a window of 720 x 1280. With the new code the factor is 698 / 1280, and the result is again 393 x 698, because both sizes have the same 9:16 shape. A request for 360 x 640 fits, so it still goes to `SDL_SetWindowSize` unchanged and the window does not move. On a high-density screen the comparison comes after the conversion by `sx` and `sy`, so window units are compared with window units.

I considered fitting the size before calling `SDL_CreateWindow`, which would avoid a brief moment at the full size. The borders belong to an existing window, though, so a second fit would be needed afterwards anyway. In Create I also read the size back with `SDL_GetWindowSize` instead of reusing the options. Some platforms, phones in particular, probably choose the window size themselves, and a window that already matches its display should be left alone even if the options ask for something else.

Offscreen windows must be excluded. The offscreen driver probably reports some nominal display as well, and shrinking to it would silently change the size of screenshots and test renders. Both call sites therefore check `offscreen_`. Hidden windows get the same treatment inside `ShrinkToDisplay` through `SDL_WINDOW_HIDDEN`, since nobody needs to see all of a window that isn't shown. In Create, full-screen windows are skipped through `options.fullscreen`, and in `SetResolution` the shrink sits inside the branch for `!fullscreen_`.

Rounding needs a moment's thought. Adding 0.5 before the cast matches how `SetResolution` already rounds to the nearest unit. It cannot exceed the room, because each scaled side is at most the whole number of units available, apart from floating-point noise far below half a unit. The lower limit of 1 protects a very thin window, whose short side could otherwise round to zero. Non-positive sizes are turned away before the division.

Callers will notice one thing: after an oversized request in a visible window, the drawable is smaller than what they asked for. `Screen` already describes itself as reporting the drawable size the window has, and `UpdateDrawableSize` still runs after the resize, so the game should see the real numbers. One limit remains. If the desktop does not report borders, or has not reported them yet when the window has just opened, they count as zero and the title bar can still take a little of the picture. The web build also opens a window, so its behaviour in a small browser page still has to be checked.

A test should pin down that an offscreen window keeps a request larger than its nominal display, because that is the case automated renders rely on. With a real or virtual display, it should check that an oversized request yields a window no larger than the usable bounds, with the ratio of the sides kept to within a unit of rounding. A third check should send a request that fits and expect the exact size and an unchanged position.

@@ -4,7 +4,9 @@
  * destructor undoes however much of it was reached. A finished window registers itself as the
  * current one, and resolution requests from Screen find it through that pointer. PumpEvents runs
  * as the world's input hook and scales positions by the drawable size that UpdateDrawableSize last
- * stored.
+ * stored. A visible window that is larger than the free part of its display is shrunk in its own
+ * shape, both when it opens and when a resolution is requested. Hidden and offscreen windows keep
+ * the exact size.
  */
 #include "engine/platform/Window.h"
 
@@ -36,6 +38,43 @@
 // Looks up the current window at each request, and drops the request when none is open.
 void OnResolutionRequest(int width, int height, int refreshRate) {
     if (Window* window = Window::current()) window->SetResolution(width, height, refreshRate);
+}
+
+// The part of the window's display that its contents can take, in window units: the display
+// without the desktop's panels and docks, less the window's own title bar and borders. Empty when
+// the display cannot be read.
+SDL_Rect RoomFor(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{};
+    // Not every desktop reports the borders; they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// When the size, in window units, is more than the window's display has room for, gives the window
+// the largest size of the same shape that fits, centers it in that room and returns true.
+// Otherwise leaves the window alone and returns false; so it does for a hidden window and when the
+// room is not known.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+    if (width <= 0 || height <= 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) return false;
+    const SDL_Rect room = RoomFor(window);
+    if (room.w <= 0 || room.h <= 0) return false;
+    if (width <= room.w && height <= room.h) return false;
+    // One factor for both sides keeps the shape: 540x960 in a room 698 high becomes 393x698.
+    const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    const int fittedW = std::max(1, static_cast<int>(width * scale + 0.5));
+    const int fittedH = std::max(1, static_cast<int>(height * scale + 0.5));
+    SDL_SetWindowSize(window, fittedW, fittedH);
+    // SDL_WINDOWPOS_CENTERED would center on the whole display, panels included.
+    SDL_SetWindowPosition(window, room.x + (room.w - fittedW) / 2, room.y + (room.h - fittedH) / 2);
+    return true;
 }
 
 SDL_GLContext MakeContext(SDL_Window* window, bool gles) {
@@ -104,6 +143,13 @@
         error = std::string("Cannot open a window: ") + SDL_GetError();
         return nullptr;  // the destructor shuts the video system down again
     }
+    if (!options.fullscreen && !self->offscreen_) {
+        // Done after the window exists, because its borders are not known before. The size is read
+        // back, since a platform may have chosen another one than the options ask for.
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(self->sdl_->window, &windowW, &windowH);
+        ShrinkToDisplay(self->sdl_->window, windowW, windowH);
+    }
     // Desktop GL 3.3 core first (unless ES was asked for), then ES 3.0: the shaders run on both.
     self->gles_ = options.gles;
     self->sdl_->context = MakeContext(self->sdl_->window, self->gles_);
@@ -161,6 +207,8 @@
     if (width <= 0 || height <= 0) return;
     if (!fullscreen_) {
         // Window sizes are in window units; on a high-density screen the drawable has more pixels.
+        // The display's free area is in window units too, so the request is converted first and
+        // compared with it afterwards.
         int windowW = 0, windowH = 0;
         SDL_GetWindowSize(sdl_->window, &windowW, &windowH);
         // Window units per drawable pixel. A window 540 wide with a drawable of 1080 gives 0.5, so
@@ -168,8 +216,12 @@
         // unit.
         const double sx = drawableWidth_ > 0 && windowW > 0 ? static_cast<double>(windowW) / drawableWidth_ : 1.0;
         const double sy = drawableHeight_ > 0 && windowH > 0 ? static_cast<double>(windowH) / drawableHeight_ : 1.0;
-        SDL_SetWindowSize(sdl_->window, std::max(1, static_cast<int>(width * sx + 0.5)),
-                          std::max(1, static_cast<int>(height * sy + 0.5)));
+        const int unitsW = std::max(1, static_cast<int>(width * sx + 0.5));
+        const int unitsH = std::max(1, static_cast<int>(height * sy + 0.5));
+        // Nobody looks at an offscreen window, so it takes any size exactly. A visible one that
+        // fits is resized where it stands.
+        if (offscreen_ || !ShrinkToDisplay(sdl_->window, unitsW, unitsH))
+            SDL_SetWindowSize(sdl_->window, unitsW, unitsH);
         UpdateDrawableSize();
         return;
     }
